The pit entrance and exit gates are meant to stand clear of the track, so that cars staying on the track miss them. Their position is judged by the track's width at the entrance waypoint alone. Where the track widens beside the pit lane, a gate can reach onto the racing surface or stand beyond a stretch where lane and track overlap.

Judge each gate by the track's width where it stands, and keep the lane clear between each gate and the boxes. Where that is impossible, report the existing "never gets clear" error. Layouts with a constant track width must not change.

The gate code states its own goal in a comment: gates stand where the lane is clear of the track, so cars that stay on the track miss them. It then computes a single `clearance` from `path.width` at `pit.entrance`, plus half the lane width and 0.5 m. Every pit waypoint's offset is compared with that one number, including those at the far end of the lane near the exit.

Track width is not a constant, though. Each `TrackControlPoint` carries its own `width`, and `CentreLine` blends it from point to point. A pit lane often runs beside a main straight, and that is a likely place for a track to get wider. The width at the entrance waypoint therefore says little about the road beside the gates.

Take a lane with the default `offset` of 16 and `width` of 7, a 60 m ramp and waypoints 8 m apart. `SmoothStep` gives offsets of about 11.85 m at waypoint 5 and 14.34 m at waypoint 6. If the track is 12 m wide at the entrance, `clearance` is 6 + 3.5 + 0.5 = 10, so the entrance gate stands at waypoint 5. If the road has widened to 18 m there, its edge is 9 m from the centre. The gate is 8 m wide, so ignoring its slight turn, its inner end is at about 7.85 m, more than a metre onto the road. A car keeping to that edge would drive through it.

With the width taken beside each waypoint, the needed offset at waypoint 5 becomes 9 + 4 = 13. The 11.85 m there is no longer enough, and the gate moves to waypoint 6. The opposite case improves as well: with 18 m at the entrance and 12 m further along, the present code waits until waypoint 6, although the lane is already clear at waypoint 5.

The width has to come from the centre line at the same distance that places the lane's point. The loop that builds `points` already computes `main.LineDistance(entryDistance + t)`, so I keep that value and ask `WidthAt` there. The alternative is to look up `path.width` by index, but that means mapping pit indices back to main waypoints and handling the start line by hand. `CentreLine` documents that a closed line wraps its distance and an open one clamps it, so the line handles both cases itself.

One sample per waypoint is still slightly optimistic, because a gate is not a point. On the ramps it is turned with the lane, so its ends lie a little ahead of and behind the waypoint. I therefore take the largest of three widths: at the waypoint, and half a gate width before and after it. Half a gate width is a generous bound for how far the turned ends reach along the track, and it stays well below the usual 8 m spacing, so it seldom moves a gate further than it has to go.

A varying width also breaks an assumption in the scan. With one fixed clearance, an offset that ramps up, stays level and ramps down gives one unbroken clear stretch, so the first and last clear waypoints are its ends. With local widths the lane can be clear, lose that clearance beside a bulge in the road, and become clear again. Suppose the road is 12 m wide except at waypoints 8 to 10, where it is 30 m wide and the needed offset is 19 m. Taking the first clear waypoint would still put the entrance gate at 5, and a car could cross from the bulge into the lane after the gate and reach the boxes without passing it.

So I search outwards from the boxes instead. The entrance gate is the furthest waypoint reached by walking back from `pit.firstBox - 1` while the lane stays clear, and the exit gate is found the same way forwards from `pit.lastBox + 1`. In the bulge example, with boxes starting at 21, the walk stops at waypoint 11, past the overlap. If the waypoint next to the boxes is not clear, that gate has no valid place. The lane then gets the existing message about never getting clear before and after its boxes, and its advice to raise `offset` still fits. A description that loads quietly today could start reporting this, but only where the lane lacks the needed clearance from the track next to its boxes.

For a constant track width the answers must be the same as now. There the clear waypoints form one run, so walking out from the boxes ends at the first and last clear waypoints, exactly what the present loop finds. The error condition agrees too: an entrance gate at or after `pit.firstBox` means that the waypoint before the boxes is not clear, and the same holds for the exit side.

The failing case needs some care, because `BuildTrackLayout` promises to return the layout even with errors so that the checker can show it. Both gates must still have an index inside the lane. I keep today's fallback, which is the first and last clear waypoints wherever they lie, or waypoint 0 if there are none. For a constant width, even a faulty description therefore yields the same gates as before.

The gate's size and the clearance should also share one source. At present the size is `lane.width + 1.0f`, and the clearance separately adds 0.5 m for the half metre beyond the lane's edge. A named overhang and one `gateWidth` used in both places keep them in step if someone changes the gate later. The numerical values do not change.

A test should pin down the gates on a track with constant width, then widen the road beside the ramps and check that each gate's inner end lies outside the road edge there. A second case should put a bulge between the ramp and the boxes and expect the entrance gate after it, and a mirrored one should cover the exit. A last case should widen the road right next to the boxes and expect the existing error, with both gates still placed on the lane. The tracks shipped with the game still have to be checked for that error, since I cannot infer their widths from this code.

@@ -2,6 +2,8 @@
 // Pit-lane waypoint k lies beside the main track at the fraction k / n of the way from the
 // entrance to the exit, which is how the navigator maps pit indices back onto the main track
 // (also when the lane crosses the start/finish line).
+// The entrance and exit gates stand across the lane where it is clear of the track, measured by the
+// track's width beside them, and the lane stays clear between each gate and the boxes.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,33 @@
 constexpr double kPitSpacing = 8.0;
 /// Longest ramp from the track's edge out to the lane (m).
 constexpr double kPitRamp = 60.0;
+/// A gate reaches this far past the lane's edge on each side (m).
+constexpr float kGateOverhang = 0.5f;
+
+/// Pit-lane waypoints of the two gates; -1 where there is no place for one.
+struct GateWaypoints {
+  int entrance = -1;
+  int exit = -1;
+};
+
+/// The largest track width (m) at centre-line distance s and at `reach` metres before and after it.
+float WidestTrack(const CentreLine& line, double s, double reach) {
+  return std::max({line.WidthAt(s - reach), line.WidthAt(s), line.WidthAt(s + reach)});
+}
+
+/// Follows the lane outwards from its boxes for as long as it stays clear of the track. The gates
+/// stand at the far ends, so the lane never touches the track between a gate and the boxes.
+GateWaypoints FindGates(const std::vector<bool>& clear, int firstBox, int lastBox) {
+  const int count = static_cast<int>(clear.size());
+  GateWaypoints gates;
+  for (int k = firstBox - 1; k >= 0 && clear[static_cast<size_t>(k)]; --k) {
+    gates.entrance = k;
+  }
+  for (int k = lastBox + 1; k < count && clear[static_cast<size_t>(k)]; ++k) {
+    gates.exit = k;
+  }
+  return gates;
+}
 
 }  // namespace
 
@@ -52,13 +81,18 @@
 
   std::vector<Vector3> points;
   std::vector<float> offsets;
+  // The track's width beside each lane point, over the stretch a gate there can reach along the track.
+  std::vector<float> trackWidths;
+  const float gateWidth = lane.width + 2.0f * kGateOverhang;
   for (int k = 0; k <= count; ++k) {
     const double t = span * k / count;
     const double profile = t < ramp ? SmoothStep(t / ramp) : (t > span - ramp ? SmoothStep((span - t) / ramp) : 1.0);
     const float offset = static_cast<float>(lane.offset * profile);
-    const RoadFrame frame = main.line.FrameAt(main.LineDistance(entryDistance + t));
+    const double s = main.LineDistance(entryDistance + t);
+    const RoadFrame frame = main.line.FrameAt(s);
     points.push_back(frame.position + frame.flatRight * (side * offset));
     offsets.push_back(offset);
+    trackWidths.push_back(WidestTrack(main.line, s, 0.5 * gateWidth));
   }
   std::vector<Vector3> rights;
   for (int k = 0; k <= count; ++k) {
@@ -89,23 +123,28 @@
   pit.stopSector = 2;
 
   // Gates stand where the lane is clear of the track, so cars that stay on the track miss them.
-  const float clearance = 0.5f * path.width[static_cast<size_t>(pit.entrance)] + 0.5f * lane.width + 0.5f;
-  int entranceGate = -1, exitGate = -1;
+  std::vector<bool> clear;
   for (int k = 0; k < count; ++k) {
-    if (offsets[static_cast<size_t>(k)] >= clearance) {
-      if (entranceGate < 0) entranceGate = k;
-      exitGate = k;
+    const float clearance = 0.5f * trackWidths[static_cast<size_t>(k)] + 0.5f * gateWidth;
+    clear.push_back(offsets[static_cast<size_t>(k)] >= clearance);
+  }
+  GateWaypoints gates = FindGates(clear, pit.firstBox, pit.lastBox);
+  if (gates.entrance < 0 || gates.exit < 0) {
+    errors.push_back(where + "never gets clear of the track before and after its boxes (raise \"offset\")");
+    // Both gates still get a place for the checker to show: the first and last clear waypoints,
+    // or the lane's start when it is clear nowhere.
+    gates = {0, 0};
+    for (int k = count - 1; k >= 0; --k) {
+      if (clear[static_cast<size_t>(k)]) gates.entrance = k;
+    }
+    for (int k = 0; k < count; ++k) {
+      if (clear[static_cast<size_t>(k)]) gates.exit = k;
     }
   }
-  if (entranceGate < 0 || entranceGate >= pit.firstBox || exitGate <= pit.lastBox) {
-    errors.push_back(where + "never gets clear of the track before and after its boxes (raise \"offset\")");
-    entranceGate = std::max(entranceGate, 0);
-    exitGate = std::max(exitGate, 0);
-  }
-  const Vector3 gateSize{lane.width + 1.0f, 4.0f, 1.0f};
-  pit.entranceGate = {"PitEntrance", "PitEntrance", "pitEntrance", pit.waypoints[static_cast<size_t>(entranceGate)],
+  const Vector3 gateSize{gateWidth, 4.0f, 1.0f};
+  pit.entranceGate = {"PitEntrance", "PitEntrance", "pitEntrance", pit.waypoints[static_cast<size_t>(gates.entrance)],
                       gateSize, {0.0f, 2.0f, 0.0f}};
-  pit.exitGate = {"PitExit", "PitExit", "pitExit", pit.waypoints[static_cast<size_t>(exitGate)], gateSize,
+  pit.exitGate = {"PitExit", "PitExit", "pitExit", pit.waypoints[static_cast<size_t>(gates.exit)], gateSize,
                   {0.0f, 2.0f, 0.0f}};
 
   pit.road.name = "PitLaneRoad";
